When a check in the composer state tests fails, the report often says too little to find the cause. Send-rule rows made of white space print as blanks, and placeholder rows do not say which agent, status, plan and drag they stand for. Checks on a saved draft, on a refused and then accepted send, and on a reply given back with no box open leave out what the composer or the store held. One test even reads a draft without making sure there is one. Make these failures explain themselves, and stop a test where a missing file, draft or message makes its next step meaningless. Keep every existing expectation.

The expectations in these tests are sound, but their failure output is thin. Most of the checks I am looking at compare a single value and print only that value. The composer passes text and files through the draft store and through a send callback, so a wrong value in one of these places often has its cause in another. I want a failed run to show enough that nobody has to add prints and run it again.

The clearest case is the send-rule loop. Its only extra output is `k.text.toStdString()`, streamed after the `canSend()` comparison. For a text of two line breaks, that prints two empty lines. For a text of a space and a tab, it prints something that looks like nothing, and for an empty text it prints nothing at all. The reader learns that a row failed but cannot tell which one.

The files make this worse, because they are missing from that message altogether. The final row has an empty text and the file `/tmp/a.png`, and it expects `canSend()` to be true. If it fails today, the report shows false against true followed by an empty message. The one fact that makes this row special, its attached file, does not appear.

I therefore want a small function that puts a text in quotes and spells out its line breaks and tabs. With it, the two-line-break text reads `"\n\n"` and the final row reads `text "", files ["/tmp/a.png"]`. A row with the same empty text and no files reads `text "", files []`, so the two are easy to tell apart. A second function does the same for a list, putting each entry in its own quotes, so an empty list is visible as such.

For naming the row I prefer `SCOPED_TRACE` to a longer streamed message. A trace set at the top of the loop body covers every check in that pass, including any added later, and disappears when the pass ends. The streamed message on the `canSend()` check can then carry what the composer actually holds. Input and state appear side by side, so a text or file that did not arrive is distinguishable from a wrong send rule.

The placeholder loop has a milder form of the same problem. Its second check streams `c.text`, which is the expected placeholder, and the first check compares against that text anyway. Neither output names the inputs: the agent, the status, the plan and whether files are being dragged. One has to search the table for the text to find them. For the last row, the trace ends with `finished, stillOpen, no drag`, after the agent's display name.

The agent and status names need no new table. `EnumNames` already holds them for both enums in the views' vocabulary, in enumerator order, so indexing by the enum value is enough. I know of no such names for `ContinuePlan`, so a short switch over its four cases does the job. It has a fallback return after the switch, which keeps the function well defined for a value outside those cases.

For the tests built on the fixture, I add one function that describes the whole situation: the composer's text and files, the chat's draft, the messages sent, and whether the chat currently accepts or refuses. The draft part is a function of its own that takes a store, because the test with no box open has no composer to describe. It returns `none` for a missing draft instead of dereferencing it, so the diagnostics cannot crash on the very failure they report. It also mentions a pasted block if a draft has one.

These descriptions are streamed after the assertion macros and not computed beforehand. The streamed expression is evaluated only when the check fails, and after the checked expression has run. For `EXPECT_FALSE(c->send())`, the description therefore shows the state that `send()` left behind, which is the one that matters. A trace would be evaluated where it is declared, before the call, and would show an outdated state. Passing checks pay nothing for it.

The reopened store deserves something different. If `reopened.draft(key)` is empty today, the cause may be that the first store wrote the wrong thing or that the second could not read it, and the failure does not say which. Streaming the content of `drafts.json` settles that. Reading it needs the file to be there, so the existence check becomes an `ASSERT_TRUE`. That is no loss, since a reopened store has nothing to load without the file. Its message shows the draft that the first store holds in memory.

In the refused and accepted sends there is also a quiet weakness. After `submit()`, the test takes `sent.last()` and checks that it does not mention the deleted file. A refused message is recorded as well, so if `submit()` returned true without sending anything, `last()` would be the refused message and the check would still pass. I assert that `sent` holds exactly 2 messages first: one from the refused `send()` and one from the accepted `submit()`.

The last test has a real hazard. It calls `drafts.draft(key)->text` right after `giveBack()`, with no check that the optional has a value. If `giveBack()` stored nothing, that is undefined behaviour, and the run may crash or print garbage instead of reporting a failed expectation. An `ASSERT_TRUE` before each group of reads turns this into an ordinary failure with a sentence saying what is lost. The second assertion matters too, since the draft could vanish when the reply is put in front of it.

I considered folding the presence, text and files checks into one predicate returning an assertion result. That would shorten the call sites, but it would hide which expectation belongs to which step, and it would force a files expectation on places that only check the text today. Keeping the existing comparisons and attaching descriptions to them is less clever and easier to review, because each expected value stays where it is.

What has to hold afterwards is simple: every current comparison is still made with the same expected value, and the new assertions only demand what the following line already relies on or what the two sends imply. The helpers live in this file's anonymous namespace or in the fixture, so no other test sees them. The output itself needs no test, but I would check it once by temporarily breaking an expected value in each place and reading the report.

@@ -20,6 +20,39 @@
 using namespace quillaro::app::testing;
 using S = SessionStatus;
 using P = ContinuePlan;
+
+// Failure messages. The tables hold enum values, which say little as numbers, and texts of mere
+// white space, which say nothing when printed as they are.
+std::string planName(P plan) {
+    switch (plan) {
+        case P::replyNow: return "replyNow";
+        case P::needsSignIn: return "needsSignIn";
+        case P::openOnly: return "openOnly";
+        case P::stillOpen: return "stillOpen";
+    }
+    return "unknown plan";
+}
+
+// What a row of the placeholder table stands for.
+std::string rowName(Agent agent, S status, P plan, bool drop) {
+    std::string name{EnumNames<Agent>::names.at(static_cast<size_t>(agent))};
+    name += ", ";
+    name += EnumNames<S>::names.at(static_cast<size_t>(status));
+    return name + ", " + planName(plan) + (drop ? ", files dragged over" : ", no drag");
+}
+
+// A text in quotes, its line breaks and tabs spelled out.
+std::string spelled(QString text) {
+    text.replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list in brackets, so that an empty one shows too.
+std::string spelledAll(const QStringList& entries) {
+    std::string all = "[";
+    for (const QString& entry : entries) all += (all.size() > 1 ? ", " : "") + spelled(entry);
+    return all + "]";
+}
 
 TEST(ComposerPlaceholder, FirstRuleThatApplies) {
     struct Case {
@@ -44,6 +77,7 @@
         {Agent::codex, S::finished, P::stillOpen, false, "Can't reply here · open in Codex", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.agent, c.status, c.plan, c.drop));
         Session s = chat(c.status);
         s.agent = c.agent;
         EXPECT_EQ(ComposerState::placeholder(s, c.plan, c.drop), QString::fromUtf8(c.text));
@@ -67,6 +101,22 @@
     void settle() {
         scheduler.advance(DraftStore::writeDelay);
         io.sync([] {});
+    }
+
+    // The chat's draft in `store`, for the message of a failed check.
+    std::string draftState(const DraftStore& store) const {
+        const std::optional<Draft> draft = store.draft(key);
+        if (!draft) return "none";
+        std::string held = spelled(draft->text) + ", files " + spelledAll(draft->files);
+        if (draft->pasted) held += ", pasted " + spelled(*draft->pasted);
+        return held;
+    }
+    // What the composer, the store and the chat each have: a check that fails on one of them often
+    // has its cause in another. Stream it after a check, so that it shows the state at the failure.
+    std::string state(const ComposerState& c) const {
+        return "composer: " + spelled(c.text()) + ", files " + spelledAll(c.files()) +
+               "\ndraft: " + draftState(drafts) + "\nsent: " + spelledAll(sent) +
+               "\nthe chat " + (accept ? "accepts" : "refuses");
     }
 
     // Declaration order counts: the scheduler is built on the clock, and the store on the
@@ -97,17 +147,19 @@
         {"", {"/tmp/a.png"}, true},
     };
     for (const Case& k : cases) {
+        // The files belong to the row's name: the empty text comes both with and without them.
+        SCOPED_TRACE("text " + spelled(k.text) + ", files " + spelledAll(k.files));
         c->setText(k.text);
         // One composer serves every row and attaching adds to what is there, so the previous row's
         // files go first. The final row leaves `/tmp/a.png` for the sends below.
         for (const QString& f : c->files()) c->detach(f);
         c->attach(k.files);
-        EXPECT_EQ(c->canSend(), k.canSend) << k.text.toStdString();
+        EXPECT_EQ(c->canSend(), k.canSend) << state(*c);
     }
     // Return with files alone does nothing; the button sends them.
     c->setText("\n");
-    EXPECT_FALSE(c->submit());
-    EXPECT_TRUE(c->send());
+    EXPECT_FALSE(c->submit()) << state(*c);
+    EXPECT_TRUE(c->send()) << state(*c);
     // A single entry also shows that submit() sent nothing. Blank text gives way to a stock
     // sentence ahead of the file list.
     EXPECT_EQ(sent, QStringList{"Please look at these files.\n\nAttached files (open them with your tools):\n- /tmp/a.png"});
@@ -129,12 +181,14 @@
         EXPECT_EQ(c->files(), (QStringList{shot, notes, log}));
         settle();
     }
-    EXPECT_TRUE(std::filesystem::exists(home / "drafts.json"));
+    ASSERT_TRUE(std::filesystem::exists(home / "drafts.json")) << "draft in memory: " << draftState(drafts);
     // A second store on the same file starts from the disk, so this checks the write and not just
     // the first store's memory.
     DraftStore reopened{home / "drafts.json", scheduler, &io};
-    ASSERT_TRUE(reopened.draft(key));
-    EXPECT_EQ(reopened.draft(key)->text, "half a reply");
+    // The file's own text tells a draft written wrongly from one that was not read back.
+    const std::string written = quillaro::testing::readTextFile(home / "drafts.json");
+    ASSERT_TRUE(reopened.draft(key)) << "drafts.json: " << written;
+    EXPECT_EQ(reopened.draft(key)->text, "half a reply") << "drafts.json: " << written;
 
     // A file deleted since stays out of the reply: the others keep their order.
     std::filesystem::remove(notes.toStdString());
@@ -142,13 +196,15 @@
     EXPECT_EQ(c->text(), "half a reply");
     EXPECT_EQ(c->files(), (QStringList{shot, log}));
     accept = false;
-    EXPECT_FALSE(c->send());
-    EXPECT_EQ(c->text(), "half a reply");
-    ASSERT_TRUE(drafts.draft(key));
+    EXPECT_FALSE(c->send()) << state(*c);
+    EXPECT_EQ(c->text(), "half a reply") << state(*c);
+    ASSERT_TRUE(drafts.draft(key)) << "a refused send emptied the draft\n" << state(*c);
     accept = true;
-    EXPECT_TRUE(c->submit());
-    EXPECT_FALSE(sent.last().contains(notes));
-    EXPECT_FALSE(drafts.draft(key));
+    EXPECT_TRUE(c->submit()) << state(*c);
+    // The refused message is recorded too, so without the count last() could be that one.
+    ASSERT_EQ(sent.size(), 2) << state(*c);
+    EXPECT_FALSE(sent.last().contains(notes)) << state(*c);
+    EXPECT_FALSE(drafts.draft(key)) << "an accepted send left the draft\n" << state(*c);
 }
 
 TEST_F(ComposerStateTest, AQuickReplyKeepsWhatWasTyped) {
@@ -205,12 +261,14 @@
 // never over what the user had begun.
 TEST_F(ComposerStateTest, ARefusedReplyWithNoBoxOpenGoesInFrontOfTheDraft) {
     drafts.giveBack(key, "sent first");
-    EXPECT_EQ(drafts.draft(key)->text, "sent first");
+    ASSERT_TRUE(drafts.draft(key)) << "the refused reply is lost: the chat got no draft for it";
+    EXPECT_EQ(drafts.draft(key)->text, "sent first") << draftState(drafts);
     // This replaces the draft, so "sent first" is gone before the next giveBack().
     drafts.save(key, Draft{"begun later", std::nullopt, {"/tmp/c.txt"}});
     drafts.giveBack(key, "sent again");
-    EXPECT_EQ(drafts.draft(key)->text, "sent again\n\nbegun later");
-    EXPECT_EQ(drafts.draft(key)->files, QStringList{"/tmp/c.txt"});
+    ASSERT_TRUE(drafts.draft(key)) << "both the refused reply and the draft begun later are lost";
+    EXPECT_EQ(drafts.draft(key)->text, "sent again\n\nbegun later") << draftState(drafts);
+    EXPECT_EQ(drafts.draft(key)->files, QStringList{"/tmp/c.txt"}) << draftState(drafts);
 }
 
 }  // namespace
